The global memory tests mostly check handles and sizes, and say little about what a block holds after it is resized. The header promises that new bytes from `GlobalReAlloc` are always zero, yet zero filling is only checked when the caller passes `GMEM_ZEROINIT`, and the regrown tail of a locked block is not checked at all. `GlobalLockGuard` has no test of its own. Please make the tests pin down kept bytes, zeroed bytes, pointer stability under a lock and the guard's scope, without losing any present check, because deliverables exchange data through these blocks.

The header makes three promises that matter to anyone who reads a block after resizing it. New bytes from `GlobalReAlloc` are always zero, a locked block is never moved, and the pointer from `GlobalLock` stays valid until the block is reallocated or freed. The tests touch each of these, but they verify the handle and the size more than the bytes. An error in the contents could therefore get past them.

The clearest gap is in `ReAllocKeepsHandleAndBytesAndZeroFills`. Both of its growing calls pass `GMEM_MOVEABLE | GMEM_ZEROINIT`, so the test only shows that zeros arrive when they are asked for. The word "always" in the header is stronger than that. An implementation that cleared the tail only when it saw `GMEM_ZEROINIT` would satisfy the present checks and still break the documented contract.

`LockedBlockNeverMoves` has a related gap, although it does call `GlobalReAlloc` with plain `GMEM_MOVEABLE`. It shrinks the block from 64 to 16 bytes and grows it back to 64, but afterwards it looks only at the size and at `p[0]`. Merely adding a check on the tail would not help much. The block comes from `GHND` and only its first byte is written, so stale bytes in the tail would be zero anyway and could not be told apart from cleared ones.

That observation decides the approach: a block must be full of nonzero bytes before it shrinks. I want a pattern that is never zero, and `i % 255 + 1` gives exactly that. Index 0 holds 1, index 254 holds 255, and index 255 starts again at 1. A byte that should have been kept cannot be mistaken for a new one, and a leftover byte cannot be mistaken for a cleared one.

Two small helpers then cover nearly every case. `Fill` writes the pattern over the whole block, and `ExpectKeptThenZero` takes the expected size and the number of kept bytes, then checks the entire block. Comparing against string literals with `std::memcmp`, as the present tests do, works for eight bytes but is awkward for 64 or 4096. The pattern also makes a wrong offset visible, because neighbouring bytes differ.

Both helpers lock through `GlobalLockGuard`, so they release their lock even when an assertion returns early. Because locks nest, they can also run while the test itself holds a lock, which the locked test needs. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, since the helpers check the guard before they touch memory. The byte assertion reports the size, the kept count and the index, so a failure points to the right step.

In the reallocation test I run the whole sequence twice, once with `GMEM_MOVEABLE` and once with `GMEM_ZEROINIT` added. The second round keeps the present combination of flags: a plain shrink followed by a growth that asks for zeros. The first round is the new one. Looping is better than replacing the flag, because replacing it would drop a case that is covered today.

Take the shrink to 2 bytes and the growth to 8 as an example. Today the 1 MiB block holds "abcd" and a single 0x55 at index 5, and the check expects "ab" followed by six zeros. Under the new lines the full block is patterned first, so the result must be 1, 2 and then six zeros. If old bytes survived, index 2 would hold 3 and the assertion would stop there, whichever flags were passed.

The same test ends by resizing to zero bytes while a guard still holds the block. I keep that lock deliberately, since shrinking a locked block is allowed by the header and the check would become weaker without it. Once the guard is gone, the block grows from nothing to 8 bytes. All 8 must be zero, because none of them was kept.

For the locked block, the second example is the round from 64 to 16 and back to 64. After filling, indices 0 to 15 must still hold 1 to 16, and indices 16 to 63 must be zero. The refused growth to 4096 must leave exactly the same picture. After the last unlock the growth to 4096 succeeds, and the same 16 bytes must come along with zeros behind them. The `GMEM_MODIFY` call must then change neither the size nor the bytes.

Reading `p[0]` alone does not prove that `p` is still the block's address, since an abandoned buffer may well keep its old contents. I therefore lock once more after the refused growth and compare the result with `p`. The extra unlock must return nonzero, because the original lock is still held. This covers the in-place resizes as well, since they happen before the comparison.

Nesting has a consequence that `LocksNest` does not check. After the first of two unlocks, the block is still locked and so must still refuse to grow. A request for 1 MiB on a 4-byte block is far beyond any buffer I would expect behind it, so it should return 0. The existing return value checks remain around it.

`GlobalLockGuard` deserves its own test, because the helpers now depend on it. With two guards on one block, both must give the same pointer, and the end of the inner one must not release the outer one's lock. Growth is refused while the outer guard lives and succeeds after it ends, which shows that the destructor gives back its lock. A guard on a freed handle must be false, with a null pointer and a size of 0.

Two smaller places follow the same purpose. `AllocSizesAndLimits` checks zeros only in the `GHND` block, although the `GPTR` block also asks for `GMEM_ZEROINIT`, so both now go through the helper. `FailedReAllocKeepsTheBlock` should also show that the block remains usable by growing it to 300 bytes with its 3 bytes intact. I leave plain `GMEM_MOVEABLE` allocation out, because the header makes no promise about its initial bytes. The new expectations rest on the header's wording, so running them against the implementation is still the step that confirms them.

@@ -14,6 +14,26 @@
   explicit Owned(uint32_t handle) : h(handle) {}
   ~Owned() { if (h) GlobalFree(h); }
 };
+
+// Never zero, so a kept byte cannot pass for a new one.
+unsigned char PatternAt(uint32_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+// Writes the pattern over the whole block.
+void Fill(uint32_t h) {
+  qvn::GlobalLockGuard g(h);
+  ASSERT_TRUE(g);
+  for (uint32_t i = 0; i < g.size(); ++i) g.data()[i] = PatternAt(i);
+}
+
+// The block has `size` bytes: the pattern in the first `kept`, zero after them.
+void ExpectKeptThenZero(uint32_t h, uint32_t size, uint32_t kept) {
+  qvn::GlobalLockGuard g(h);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g.size(), size);
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(g.data()[i], i < kept ? PatternAt(i) : 0) << "size " << size << ", kept " << kept << ", byte " << i;
+  }
+}
 
 TEST(GlobalMem, DeadHandlesFailQuietlyEverywhere) {
   const uint32_t freed = GlobalAlloc(GHND, 16);
@@ -65,10 +85,9 @@
     // A zero-byte block is live: it locks to a pointer.
     EXPECT_NE(GlobalLock(empty.h), nullptr);
     GlobalUnlock(empty.h);
-    const auto* p = static_cast<const unsigned char*>(GlobalLock(moveable.h));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 0);
-    GlobalUnlock(moveable.h);
+    // GPTR and GHND both ask for zeroed bytes.
+    ExpectKeptThenZero(fixed.h, 10, 0);
+    ExpectKeptThenZero(moveable.h, 20, 0);
     EXPECT_EQ(qvn::GlobalLiveCount(), before + 3);
   }
   EXPECT_EQ(GlobalAlloc(GHND, qvn::kGlobalMaxBytes + 1), 0u);
@@ -83,6 +102,7 @@
   ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1, p2);
   EXPECT_NE(GlobalUnlock(b.h), 0);  // still locked once
+  EXPECT_EQ(GlobalReAlloc(b.h, 1 << 20, GMEM_MOVEABLE), 0u);  // so it still may not move
   EXPECT_EQ(GlobalUnlock(b.h), 0);
   EXPECT_EQ(GlobalUnlock(b.h), 0);  // not locked: stays 0, no underflow
   EXPECT_NE(GlobalLock(b.h), nullptr);
@@ -90,55 +110,61 @@
 }
 
 TEST(GlobalMem, ReAllocKeepsHandleAndBytesAndZeroFills) {
-  Owned b(GlobalAlloc(GMEM_MOVEABLE, 4));
-  std::memcpy(GlobalLock(b.h), "abcd", 4);
-  GlobalUnlock(b.h);
-  ASSERT_EQ(GlobalReAlloc(b.h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), b.h);
-  ASSERT_EQ(GlobalSize(b.h), 1u << 20);
-  {
-    qvn::GlobalLockGuard g(b.h);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(std::memcmp(g.data(), "abcd", 4), 0);
-    for (uint32_t i = 4; i < g.size(); ++i) ASSERT_EQ(g.data()[i], 0) << i;
-    g.data()[5] = 0x55;
-  }
-  // Shrink, then grow again: the regrown tail is zero, not the old bytes.
-  ASSERT_EQ(GlobalReAlloc(b.h, 2, GMEM_MOVEABLE), b.h);
-  ASSERT_EQ(GlobalReAlloc(b.h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), b.h);
-  qvn::GlobalLockGuard g(b.h);
-  EXPECT_EQ(std::memcmp(g.data(), "ab\0\0\0\0\0\0", 8), 0);
-  // To zero bytes: still live.
-  EXPECT_EQ(GlobalReAlloc(b.h, 0, GMEM_MOVEABLE), b.h);
-  EXPECT_EQ(GlobalSize(b.h), 0u);
+  // New bytes are zero whether or not the caller asks for it.
+  for (uint32_t flags : {GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_ZEROINIT}) {
+    SCOPED_TRACE(flags);
+    Owned b(GlobalAlloc(GMEM_MOVEABLE, 4));
+    Fill(b.h);
+    ASSERT_EQ(GlobalReAlloc(b.h, 1 << 20, flags), b.h);
+    ExpectKeptThenZero(b.h, 1 << 20, 4);
+    // Shrink a full block, then grow again: the regrown tail is zero, not the old bytes.
+    Fill(b.h);
+    ASSERT_EQ(GlobalReAlloc(b.h, 2, GMEM_MOVEABLE), b.h);
+    ASSERT_EQ(GlobalReAlloc(b.h, 8, flags), b.h);
+    ExpectKeptThenZero(b.h, 8, 2);
+    {
+      // To zero bytes, even while locked: still live.
+      qvn::GlobalLockGuard g(b.h);
+      EXPECT_EQ(GlobalReAlloc(b.h, 0, GMEM_MOVEABLE), b.h);
+      EXPECT_EQ(GlobalSize(b.h), 0u);
+    }
+    ASSERT_EQ(GlobalReAlloc(b.h, 8, flags), b.h);
+    ExpectKeptThenZero(b.h, 8, 0);
+  }
 }
 
 TEST(GlobalMem, FailedReAllocKeepsTheBlock) {
   Owned b(GlobalAlloc(GHND, 3));
-  std::memcpy(GlobalLock(b.h), "xyz", 3);
-  GlobalUnlock(b.h);
+  Fill(b.h);
   EXPECT_EQ(GlobalReAlloc(b.h, qvn::kGlobalMaxBytes + 1, GMEM_MOVEABLE), 0u);
-  ASSERT_EQ(GlobalSize(b.h), 3u);
-  qvn::GlobalLockGuard g(b.h);
-  EXPECT_EQ(std::memcmp(g.data(), "xyz", 3), 0);
+  ExpectKeptThenZero(b.h, 3, 3);
+  // Still usable: it grows to a size within the limit.
+  ASSERT_EQ(GlobalReAlloc(b.h, 300, GMEM_MOVEABLE), b.h);
+  ExpectKeptThenZero(b.h, 300, 3);
 }
 
 TEST(GlobalMem, LockedBlockNeverMoves) {
   Owned b(GlobalAlloc(GHND, 64));
   auto* p = static_cast<unsigned char*>(GlobalLock(b.h));
   ASSERT_NE(p, nullptr);
-  p[0] = 7;
-  // Within its buffer: allowed in place.
+  Fill(b.h);
+  // Within its buffer: allowed in place, and the regrown tail is zero.
   EXPECT_EQ(GlobalReAlloc(b.h, 16, GMEM_MOVEABLE), b.h);
+  ExpectKeptThenZero(b.h, 16, 16);
   EXPECT_EQ(GlobalReAlloc(b.h, 64, GMEM_MOVEABLE), b.h);
+  ExpectKeptThenZero(b.h, 64, 16);
   // Beyond it: refused while locked, the pointer stays good.
   EXPECT_EQ(GlobalReAlloc(b.h, 4096, GMEM_MOVEABLE), 0u);
-  EXPECT_EQ(GlobalSize(b.h), 64u);
-  EXPECT_EQ(p[0], 7);
+  ExpectKeptThenZero(b.h, 64, 16);
+  EXPECT_EQ(GlobalLock(b.h), p);
+  EXPECT_NE(GlobalUnlock(b.h), 0);
+  EXPECT_EQ(p[0], PatternAt(0));
   EXPECT_EQ(GlobalUnlock(b.h), 0);
   EXPECT_EQ(GlobalReAlloc(b.h, 4096, GMEM_MOVEABLE), b.h);
-  // Attribute changes leave the size alone.
+  ExpectKeptThenZero(b.h, 4096, 16);
+  // Attribute changes leave the size and the bytes alone.
   EXPECT_EQ(GlobalReAlloc(b.h, 1, GMEM_MODIFY | GMEM_MOVEABLE), b.h);
-  EXPECT_EQ(GlobalSize(b.h), 4096u);
+  ExpectKeptThenZero(b.h, 4096, 16);
 }
 
 TEST(GlobalMem, FreeingALockedBlockWorks) {
@@ -148,6 +174,28 @@
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(qvn::GlobalLiveCount(), before);
+}
+
+TEST(GlobalMem, GuardHoldsOneLockForItsScope) {
+  Owned b(GlobalAlloc(GHND, 4));
+  {
+    qvn::GlobalLockGuard outer(b.h);
+    ASSERT_TRUE(outer);
+    {
+      qvn::GlobalLockGuard inner(b.h);
+      EXPECT_EQ(inner.data(), outer.data());
+    }
+    // The inner guard gave back its own lock, not the outer one.
+    EXPECT_EQ(GlobalReAlloc(b.h, 1 << 20, GMEM_MOVEABLE), 0u);
+  }
+  EXPECT_EQ(GlobalReAlloc(b.h, 1 << 20, GMEM_MOVEABLE), b.h);
+  // A handle that is not live gives an empty guard.
+  const uint32_t freed = GlobalAlloc(GHND, 4);
+  ASSERT_EQ(GlobalFree(freed), 0u);
+  qvn::GlobalLockGuard dead(freed);
+  EXPECT_FALSE(dead);
+  EXPECT_EQ(dead.data(), nullptr);
+  EXPECT_EQ(dead.size(), 0u);
 }
 
 TEST(GlobalMem, FromBytesCopies) {
